The helper that runs the built program in the install tests hides why a run goes wrong. A failed pipe or start gives no system reason, a read error passes for the end of the output, and a failed wait is taken for exit status 0. A standard error file that cannot be opened looks like silence, and a program killed by a signal leaves no trace of which signal it was. These failures should stop the test with a message giving the cause, and the captured standard error should name a fatal signal, with a test for that.

The tests judge the program by the Outcome that run returns, so an Outcome must not claim more than run knows. At present several system calls in run and drain can fail without leaving a clear trace. The worst case is waitpid, whose return value is ignored. status starts at 0, and for a status of 0 WIFEXITED is true and WEXITSTATUS is 0. If waitpid fails, result.status is therefore 0, which is exactly what a successful run gives.

Take a test process that ignores SIGCHLD, so that waitpid ends in ECHILD. Under the present lines, result.status is 0 even if the child crashed. With the return value checked, run throws a std::system_error whose text reads "waitpid: No child processes" on Linux. An interrupted call is different: EINTR says nothing about the child, so I repeat the call in that case and throw for any other error. An interruption is probably rare in these tests, but the loop costs little, and without it a harmless signal would fail a test.

drain has a similar flaw. Its loop runs while read returns more than 0, so an error return of -1 ends it just as end of file does, and the caller gets cut-short text as if it were whole. A test would then complain about a wrong message when the real fault is in reading. I separate the three cases: positive counts are appended, 0 ends the loop, and a negative result either repeats on EINTR or throws. The error number has to be saved before close, because close may change errno. The descriptor is still closed on the failing path, since drain promises to take it over.

If drain throws, run does not reach waitpid, so the child stays unreaped until the test process ends. I accept that: the test has already failed, and waiting at that point could block on a child that does not finish. Closing the read end also means that a child which goes on writing gets an error or SIGPIPE, so it does not block on a full pipe.

The messages for the pipe and for the start only need their reason. posix_spawn returns its error number directly, so spawned is the right value to pass on, and errno is not. For a missing program at /tmp/absent, the present text is "cannot start /tmp/absent"; the new text adds ": No such file or directory". std::system_error derives from std::runtime_error, so a handler for the old type would still match. The reason can also stem from the file action that opens the standard error file, which is one more argument for showing it.

The standard error file is the last silent spot. If the ifstream does not open, result.err is simply empty, which suggests that the program said nothing. The child creates that file before the program starts, so a failure to open it afterwards means that something is wrong with the scratch folder, and throwing with the path is more useful than an empty string.

A signal is not a failure of run itself, so it should not throw: a status of -1 already stands for a program that did not exit. What is missing is the signal number. A separate field in Outcome would work, but each assertion would then have to print it. Appending a line to err puts the number where an assertion that streams err already shows it. The line has to be appended after err is filled from the file, because that assignment would overwrite it. The cost is that err is no longer purely the program's own text in this one case, so the member gets a comment saying so.

The signal case is easy to pin down with a shell that writes "last words" to standard error and then kills itself with signal 9. Today that gives status -1 and err "last words\n"; afterwards the status is the same and err is "last words\n[ended by signal 9]\n". Comparing the whole string also proves that the program's own text survives in front of the added line. Failures of pipe, read and waitpid are hard to provoke without replacing the system calls, so I leave them untested.

@@ -8,8 +8,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "support/shell_fakes.h"
 
@@ -30,17 +32,27 @@
 struct Outcome {
   int status = -1;
   std::string out;
+  // Standard error, followed by a line that names the signal if one ended the program.
   std::string err;
 };
 
 // Reads until end of file, which comes only once no process holds the write end open. Takes over
-// `fd` and closes it.
+// `fd` and closes it. Throws when reading fails, so that text cut short is not taken for whole.
 std::string drain(int fd) {
   std::string text;
   char buffer[4096];
-  ssize_t n;
-  while ((n = ::read(fd, buffer, sizeof buffer)) > 0)
-    text.append(buffer, static_cast<size_t>(n));
+  for (;;) {
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n > 0) {
+      text.append(buffer, static_cast<size_t>(n));
+    } else if (n == 0) {
+      break;
+    } else if (errno != EINTR) {
+      const int error = errno;  // close may change errno
+      ::close(fd);
+      throw std::system_error(error, std::generic_category(), "cannot read the program's output");
+    }
+  }
   ::close(fd);
   return text;
 }
@@ -51,7 +63,7 @@
             const std::vector<std::string>& env, const fs::path& scratch) {
   int out[2];
   if (::pipe(out) != 0)
-    throw std::runtime_error("pipe");
+    throw std::system_error(errno, std::generic_category(), "pipe");
   const auto err_file = scratch / "stderr";
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -85,18 +97,28 @@
   Outcome result;
   if (spawned != 0) {
     ::close(out[0]);
-    throw std::runtime_error("cannot start " + program.string());
+    throw std::system_error(spawned, std::generic_category(), "cannot start " + program.string());
   }
   // Drain first, wait second: a child that fills the pipe blocks until someone reads, so waiting
   // first could hang both.
   result.out = drain(out[0]);
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  pid_t waited;
+  do {
+    waited = ::waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  // A failed wait leaves `status` at 0, which would read as a successful exit.
+  if (waited < 0)
+    throw std::system_error(errno, std::generic_category(), "waitpid");
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   std::ifstream in(err_file);
+  if (!in)
+    throw std::runtime_error("cannot read " + err_file.string());
   std::stringstream s;
   s << in.rdbuf();
   result.err = s.str();
+  if (WIFSIGNALED(status))
+    result.err += "[ended by signal " + std::to_string(WTERMSIG(status)) + "]\n";
   // The scratch folder lies below the folder that the tests list with files_below, where a
   // leftover file would show up.
   fs::remove(err_file);
@@ -138,6 +160,14 @@
   fs::path scratch = dir.path() / "scratch";
   fs::path store = data / "korvelin" / "registry.reg";
 };
+
+// Checks run itself: a crash of the program must be told apart from an ordinary failure.
+TEST_F(InstallE2e, RunNamesTheSignalThatEndedTheProgram) {
+  const Outcome killed =
+      run("/bin/sh", {"-c", "echo last words >&2; kill -9 $$"}, env(), scratch);
+  EXPECT_EQ(killed.status, -1);
+  EXPECT_EQ(killed.err, "last words\n[ended by signal 9]\n");
+}
 
 TEST_F(InstallE2e, InstallThenUninstallRoundTripsStoreAndDesktopEntries) {
   // Started through a path with spaces: the entries quote it.
